Numbers and switch words that a person puts in quotes in the settings file are refused when they are typed with a Japanese input method in full-width mode, although they look right on screen: "５００８０" is not read as an integer, "ＯＮ" not as a boolean, and "ｂｏｔｈ" not as a listed word. Quoted integers are also refused with underscores between digits or a fraction of zeros, as in "1_000" and "150.0", which are fine unquoted. Please accept these spellings. Plain string values must stay exactly as written, and listed words must remain strict about case and blanks.

The readers promise to take values the way a person editing the file by hand would mean them, and for quoted text they fall short in two ways. The text goes straight to code that knows ASCII only, and the integer parser knows fewer spellings than TOML itself allows for an unquoted number. The failure messages for this file are partly in Japanese, so its users probably type with a Japanese input method, where full-width digits and letters are an easy slip.

The cause for integers is in parse_integer. It trims the text, takes off one leading plus sign and hands the rest to std::from_chars, which must use up the whole text. For "５００８０" the first byte is 0xEF, the start of a three-byte UTF-8 sequence, so from_chars finds no digit at all. The result is empty and integer records int_parsing. The person sees a correct number in the editor and a message that it cannot be parsed.

The same parser stops at the underscore in "1_000" and at the point in "150.0". Both texts start with a valid number, but the remaining characters make the result empty. TOML reads an unquoted 1_000 as the integer 1000, and the integer reader is documented to take a float without a fraction. Adding quotes should not turn either value into an error.

In boolean the text passes through trim and lower before it is compared with words such as "on" and "yes". Neither step changes the width of a character, so "ＯＮ" matches none of them. In word the text is looked up with std::find exactly as it stands, so "ｂｏｔｈ" gets the enum failure even when "both" is on the list. The program passes "both" as the fallback for ally_hp_format, so this is a word that the setting really accepts.

I want one conversion that all three readers share, applied before their own rules. The full-width forms from U+FF01 to U+FF5E correspond one to one, in order, to the ASCII characters from '!' to '~'. In UTF-8 they form two runs: EF BC 81 to EF BC BF for 0x21 to 0x5F, and EF BD 80 to EF BD 9E for 0x60 to 0x7E. Two range checks and a subtraction therefore cover them, without a table or a Unicode library.

Two characters outside that block belong with them. The ideographic space U+3000 is the blank that full-width mode produces, and it has to become an ordinary space before trim runs, because trim knows only the space and the tab. The minus sign U+2212 is what some input methods give for a minus, while others give U+FF0D, which is already in the block. Everything else is copied unchanged, so half-width katakana, for example, is not mistaken for anything.

Copying unmatched text byte by byte is safe. The three lead bytes that I test for, 0xEF, 0xE3 and 0xE2, cannot occur as continuation bytes in valid UTF-8, so a match never starts in the middle of another character. A text that ends early is safe too: starts_with handles a short view, and the full-width branch checks that three bytes are there before it looks at the second and third.

I could widen trim and from_chars separately, with a digit loop for full-width numbers and more words in the boolean comparison. That would spread the same knowledge over three readers, and mixed text such as "５0080" would need care in each of them. Narrowing first lets the existing trimming, lowering and parsing work as they do now. The cost is a temporary string per quoted value, which does not matter for a settings file.

For the underscores I follow TOML: each one must have a digit on both sides. Deleting every underscore would be shorter, but it would also accept "_1", "1__0" and "1_", which are typing errors and which TOML refuses in an unquoted number. The check runs after narrowing, so the full-width underscore in "１＿０００" obeys the same rule and the value is 1000.

For the fraction I cut the text at the point only if at least one character follows and all of them are zeros. I do not go through double, because large 64-bit integers would lose digits on the way. Thus "150.0" becomes "150" and is parsed as before, while "1.5", "150." and "150.0.0" keep their point and are refused by from_chars with the same int_parsing failure as today. ".0" leaves an empty text, which is refused as well. I leave hexadecimal and exponent spellings alone, since ports, speeds and buffer sizes are hardly written that way.

Two inputs show the whole path. For "　１５０．０" the present parser meets the bytes of the ideographic space first and gives an empty result. The new one narrows the text to " 150.0", trims it, finds no underscore, drops the zero fraction and returns 150. For "ＯＮ" boolean currently compares unmatched bytes, whereas afterwards it narrows the text to "ON", lowers it to "on" and returns true.

In word I try the exact text first and the narrowed text only if that finds nothing. A listed word that itself contains full-width characters therefore still matches itself. On a match I return the entry from the list and not the text from the file, so the caller gets "both" and can compare it as before. Case and blanks stay strict: "Ｂｏｔｈ" narrows to "Both" and still fails. The string reader must not narrow anything, because free text may be meant in full-width characters.

One consequence reaches callers. A full-width number that is now understood goes on to any range check that the caller makes. "－１" for the control port, which the program limits to 0 up to 65535, is therefore reported as out of range instead of as unparsable. That is the more useful message. The comments on the readers also need mending where they speak of exact comparison and accepted spellings.

A test should pin down "５００８０", "１＿０００", "150.0" and a number with U+2212 as accepted integers, and "1.5", "1__0", "1_" and "12a" as refused with int_parsing. For booleans it should cover "ＯＮ", "ｎｏ" and "１" with an ideographic space around one of them. For words it should check that "ｂｏｔｈ" returns "both" and that "Both" still fails. A last case should confirm that string returns full-width text byte for byte.

@@ -4,6 +4,10 @@
  * The readers fetch their node through find and report through fail, so an empty result always has
  * a failure behind it, recorded by the reader or by find. A null table is accepted and treated as
  * one without keys.
+ *
+ * Quoted text may have been typed with a Japanese input method in full-width mode. The readers
+ * integer, boolean and word take such characters for their ASCII counterparts; string hands the text
+ * over as written.
  */
 #include "app/validation.hpp"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace arenavox::app::validation {
@@ -27,8 +32,46 @@
 
 namespace {
 
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";         // U+2212
+// Every character that narrow replaces takes this many bytes in UTF-8.
+constexpr std::size_t WIDE_BYTES = 3;
+
+// Gives the ASCII counterpart of the character that text starts with, or nothing if that character
+// is not a full-width one.
+std::optional<char> narrow_character(std::string_view text) {
+  if (text.starts_with(IDEOGRAPHIC_SPACE)) return ' ';
+  // Input methods differ in the minus they produce: U+2212 here, or U+FF0D from the block below.
+  if (text.starts_with(MINUS_SIGN)) return '-';
+  if (text.size() < WIDE_BYTES || text[0] != '\xEF') return std::nullopt;
+  // The block U+FF01 to U+FF5E follows the order of ASCII from '!' to '~', but UTF-8 splits it into
+  // two runs: EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+  return std::nullopt;
+}
+
+// Replaces full-width characters by ASCII ones and keeps all others: "５００８０" gives "50080".
+std::string narrow(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto ascii = narrow_character(text)) {
+      result += *ascii;
+      text.remove_prefix(WIDE_BYTES);
+    } else {
+      // Going on by single bytes is safe: the lead bytes looked for never occur inside another
+      // character.
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 // Gives a view into the same characters, so the text must outlive the result. Blank text gives an
-// empty view.
+// empty view. Only ASCII blanks are known here; narrow turns the ideographic space into one.
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -36,10 +79,39 @@
   return text.substr(first, last - first + 1);
 }
 
-std::optional<std::int64_t> parse_integer(std::string_view text) {
-  text = trim(text);
+// Takes out the underscores that group digits: "1_000" gives "1000". As in TOML, each one must stand
+// between two digits, so "_1", "1__0" and "1_" give nothing.
+std::optional<std::string> without_separators(std::string_view text) {
+  const auto is_digit = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      result += text[i];
+      continue;
+    }
+    if (i == 0 || !is_digit(i - 1) || !is_digit(i + 1)) return std::nullopt;
+  }
+  return result;
+}
+
+// Cuts off a fraction made of zeros: "150.0" gives "150". Any other text comes back whole, so that
+// the point left in "1.5" or "150." makes the parsing fail.
+std::string_view without_zero_fraction(std::string_view text) {
+  const auto point = text.find('.');
+  if (point == std::string_view::npos || point + 1 == text.size()) return text;
+  if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+  return text.substr(0, point);
+}
+
+std::optional<std::int64_t> parse_integer(std::string_view written) {
+  // Both strings are kept in variables because the views below lead into them.
+  const std::string narrowed = narrow(written);
+  const auto joined = without_separators(trim(narrowed));
+  if (!joined) return std::nullopt;
+  std::string_view text = *joined;
   // from_chars does not accept a leading plus sign, so it is taken off first: " +150 " gives 150.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = without_zero_fraction(text);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up, so "12a" is refused although 12 was parsed; a number too large
@@ -91,8 +163,8 @@
   const toml::node* node = find(section, section_name, key, !fallback.has_value());
   // For a required key the fallback is empty, and find has already recorded the failure.
   if (node == nullptr) return fallback;
-  // value_exact gives a value only if the node has just that type, so each accepted spelling needs
-  // its own branch.
+  // value_exact gives a value only if the node has just that type, so each accepted type needs its
+  // own branch.
   if (const auto value = node->value_exact<std::int64_t>()) return *value;
   if (const auto value = node->value_exact<double>()) {
     // TOML allows inf and nan. This comes before the fraction test, where nan would differ from
@@ -113,8 +185,8 @@
     return std::nullopt;
   }
   if (const auto text = node->value_exact<std::string>()) {
-    // Text that does not parse falls through to the failure below, which also serves the remaining
-    // types.
+    // Full-width digits, grouping underscores and a fraction of zeros are accepted. Text that does
+    // not parse falls through to the failure below, which also serves the remaining types.
     if (const auto value = parse_integer(*text)) return value;
   }
   fail("int_parsing", section_name, key, "Input should be a valid integer, unable to parse input as an integer");
@@ -132,8 +204,8 @@
     if (*value == 0 || *value == 1) return *value == 1;
   }
   if (const auto text = node->value_exact<std::string>()) {
-    // Case and surrounding blanks do not matter here: " Yes " counts as true.
-    const std::string word = lower(trim(*text));
+    // Width, case and surrounding blanks do not matter here: " Yes " and "ＯＮ" count as true.
+    const std::string word = lower(trim(narrow(*text)));
     if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
     if (word == "false" || word == "no" || word == "off" || word == "0") return false;
   }
@@ -145,14 +217,16 @@
                                              std::string_view key, std::optional<std::string_view> fallback) {
   const toml::node* node = find(section, section_name, key, !fallback.has_value());
   if (node == nullptr) return fallback ? std::optional<std::string>(*fallback) : std::nullopt;
-  // Nothing is converted: an unquoted 1234 is an integer in TOML and fails here.
+  // Nothing is converted: an unquoted 1234 is an integer in TOML and fails here, and full-width
+  // characters stay as they are, since free text may well mean them.
   if (const auto value = node->value_exact<std::string>()) return *value;
   fail("string_type", section_name, key, "Input should be a valid string");
   return std::nullopt;
 }
 
-// Compares exactly, without trimming or changing case, so "Both" does not match "both". The
-// fallback is returned without a check against words, so the caller must pass one of them.
+// Compares without trimming or changing case, so "Both" does not match "both"; only the width of the
+// characters is forgiven, so "ｂｏｔｈ" does. The result is spelled as in words. The fallback is
+// returned without a check against words, so the caller must pass one of them.
 std::optional<std::string> Validator::word(const toml::table* section, std::string_view section_name,
                                            std::string_view key, std::span<const std::string_view> words,
                                            std::string_view fallback) {
@@ -168,7 +242,10 @@
     choices += '"';
   }
   if (const auto value = node->value_exact<std::string>()) {
-    if (std::find(words.begin(), words.end(), *value) != words.end()) return *value;
+    // The text as written goes first, so a listed word with full-width characters matches itself.
+    auto found = std::find(words.begin(), words.end(), *value);
+    if (found == words.end()) found = std::find(words.begin(), words.end(), narrow(*value));
+    if (found != words.end()) return std::string(*found);
     fail("enum", section_name, key, choices + " のいずれかを設定してください");
     return std::nullopt;
   }
